Deleting or creating a sticker set takes a while, and the user can keep working meanwhile, but the end of the request disturbs that work. A finished deletion dismisses an alert that already asks about another set, and leaves the deleted set's own sheet open. A finished creation closes and empties a form that was cancelled and reopened for another set, and a failed one puts its error there. A request's end should affect just what belongs to it. If a creation fails after its form was closed, the failure should appear as the list's error.

The common cause is that these coroutines end by writing to shared screen state as if nothing had happened since they started. They already check on resuming that the model still exists. They do not check whether the alert, the sheet or the form is still the one that belonged to the request. The screen stays usable while a request runs, so that assumption can be false.

Deletion shows this most plainly. `confirmDelete` clears the target first and then calls `deleteSet`, so the alert is already gone when the request starts. When `deleteSet` ends, it calls `setDeleteTarget(std::nullopt)` again, both after a failure and after the reload. For a deletion confirmed through the alert, that second clearing can only hit an alert that was opened later.

Take two sets, "Party" with id `ss_1` and "Summer" with id `ss_2`. The user confirms the deletion of `ss_1`, and while it runs calls up the alert for `ss_2`. Under the present lines, the end of the first deletion sets the target to no value, and the alert for "Summer" disappears unanswered. Under the new lines, the target's id is `ss_2`, the finished deletion's id is `ss_1`, the two differ, and the alert stays.

I considered dropping the late clearing altogether, since `confirmDelete` already does it. However, `deleteSet` is public and can be called while the target is still set, and then the clearing is needed. The user can also ask about `ss_1` a second time while the list still shows it, and that alert should go once the set is deleted. Comparing ids covers both cases, so a small lambda, `closeOwnAlert`, does the comparison and serves both endings. It also tests `self`, because the second use follows the awaited reload.

Deletion has the opposite gap as well. The user can open `ss_1` in its sheet while its deletion is running. The present lines reload the list and leave that sheet showing a set that no longer exists. After a successful deletion I compare the id of `m_openSet` with the deleted one and close the sheet if they match. This happens before the reload, so the sheet does not wait for the list. A failed deletion leaves the sheet open, because the set is probably still there.

The callbacks given to `StickerSetDetailHostModel` have the same weakness on a smaller scale. `closeOpenSet` releases a host with `deleteLater`, so the host lives until the event loop is back, and its deletion may end in that window. Its `onDeleted` callback then calls `closeOpenSet` on whatever is open, which may be a different set's sheet. The window is narrow, but the callback has no way to notice it today.

A callback therefore has to know which host it belongs to, and the host does not exist yet when its callbacks are built. I use a shared `QPointer` that is filled right after construction. The callbacks compare it with `m_openSet` and close the sheet only on a match. The reload after a deletion still happens in either case, because the set has gone from the service whichever sheet is open. The shared pointer holds the host weakly, so no ownership cycle arises.

Creation is the costliest case, because the user loses input. "Cancel" closes the sheet while the creation runs on, which is intended. The user can then open the sheet again and type a new name. When the first creation succeeds, `closeCreate` runs unconditionally, closes the reopened sheet and clears its name and archive. When it fails, `setCreateError` writes the old set's failure into the new form.

As an example, the user starts creating "Party", cancels, reopens the sheet and types "Summer". If the creation succeeds, the present lines leave `createOpen` false and `newName` empty. The new lines leave `createOpen` true and `newName` at "Summer". If it fails instead, the present lines set `createError`, while the new lines leave `createError` alone and set `error`.

To tell the two situations apart, `create` needs to know whether the sheet was closed since it started. Looking at `createOpen` at the end is not enough, because a sheet that stayed open and one that was reopened both read true. Comparing the name fails when the user types the same name again. What matters is the closing itself, and `closeCreate` announces it through `setCreateOpen(false)`. A small object local to the coroutine listens to `createOpenChanged` and remembers a false value. `setCreateOpen` emits even for an unchanged value, so the listener reads the value and ignores a repeated true.

The lifetime of that listener needs care. It lives in the coroutine frame, so its address is stable across the awaits, and copying and moving are disabled. Its destructor disconnects, so the lambda cannot outlive it. If the model is destroyed first, the connection goes with it, and disconnecting a dead connection is harmless. I create it just before `setCreating(true)`, so that a closing that happens in reaction to that signal is noticed too.

On success I skip `closeCreate` only if the sheet was closed and is open again. If it is still closed, calling it remains right, because the property can be set to false directly, and then the name and archive have not been cleared yet. If `create` is called without the sheet ever being opened, nothing was closed, and both endings behave as they do today. `creating` still stays true until the reload is done, so a reopened form has to wait until then before it can be submitted.

The two requests move into one helper coroutine that returns the failure's sentence, or an empty string. Today they sit in two `try` blocks with a flag-like `error` between them, although both failures are treated alike. With one result, the question about the sheet is asked once per outcome. The helper keeps the order of the present checks: if the model has gone after the first answer, no upload is sent, and a store that has vanished is reported as `APIError::unauthorized()`. It takes its arguments by value, because `closeCreate` may clear the form in the meantime.

Tests should hold an answer back and act in between. For deletion, they should request the alert for a second set and check that it survives both success and failure, then request the same set again and check that its alert closes. They should also open the set being deleted and check that `openSet` becomes null. For creation, they should cancel, reopen and type, then check name and sheet after success, and `error` against `createError` after failure. A cancelled creation should still upload its archive, and one whose sheet stays open should still close it on success.

@@ -3,8 +3,10 @@
  * opening one in a sheet. The requests are coroutines that copy what they need before suspending
  * and check on resuming that the model still exists. Successful creations and deletions end in
  * load(), so the list comes from the store's answer and is not edited locally. Overlapping loads
- * are told apart by m_loadGeneration. Failures of loading and deleting go to `error`, those of
- * creating to `createError`.
+ * are told apart by m_loadGeneration. A deletion or creation that ends late touches only what
+ * belongs to it: the alert and the sheet of the deleted set, the form the creation started from.
+ * Failures of loading and deleting go to `error`, those of creating to `createError`, or to `error`
+ * once the user has closed the form.
  */
 #include "StickerSetsScreenModel.h"
 
@@ -14,6 +16,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// Notes whether the creation sheet was closed since a creation started. The creation keeps one
+// across its requests. Each closing goes through setCreateOpen, so the signal tells of "Cancel" as
+// well as of a plain write to the property. The signal also comes for an unchanged value, hence
+// the look at the value itself.
+class CreateSheetWatch {
+public:
+    explicit CreateSheetWatch(StickerSetsScreenModel* model)
+        : m_connection(QObject::connect(model, &StickerSetsScreenModel::createOpenChanged, model,
+                                        [this, model] { if (!model->createOpen()) m_left = true; })) {}
+    ~CreateSheetWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(CreateSheetWatch)
+
+    // Stays true when the sheet is opened again: that form is another one.
+    bool left() const { return m_left; }
+
+private:
+    bool m_left = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Creates the set, then fills it from the archive. Gives the sentence of the request that failed,
+// "" when none did. Without the model nothing more is sent after the first answer. The arguments
+// are values, since the form they come from may be cleared in the meantime.
+QCoro::Task<QString> makeSet(QPointer<StickerSetsScreenModel> model, QPointer<ContentStore> store, QString name,
+                             QByteArray zipData) {
+    QString error;
+    try {
+        // The set has to exist first, since the upload needs the id from this answer.
+        const StickerSet created = co_await store->createStickerSet(name, std::nullopt);
+        if (!model) co_return error;
+        // The store can vanish between the two requests. Throwing inside the try sends that case
+        // down the same path as a failed upload.
+        if (!store) throw APIError::unauthorized();
+        co_await store->uploadStickerZip(created.id, zipData);
+    } catch (...) {
+        error = ContentScreenRules::describe(std::current_exception());
+    }
+    co_return error;
+}
+
+}  // namespace
 
 StickerSetsScreenModel::StickerSetsScreenModel(QObject* parent) : StickerSetsScreenModel(nullptr, parent) {}
 
@@ -89,6 +137,7 @@
 }
 
 void StickerSetsScreenModel::closeCreate() {
+    // This also tells a running creation that its form is gone (CreateSheetWatch).
     setCreateOpen(false);
     setNewName(QString());
     setZip(std::nullopt, QString());
@@ -103,7 +152,8 @@
 }
 
 void StickerSetsScreenModel::confirmDelete() {
-    // The set the alert names now: closing the alert clears the target.
+    // The set the alert names now: closing the alert clears the target, and the user may ask about
+    // another set while this one is being deleted.
     std::optional<StickerSet> target = m_deleteTarget;
     setDeleteTarget(std::nullopt);
     deleteSet(std::move(target));
@@ -115,20 +165,28 @@
     // At most one detail model is open; the former one is released before m_openSet is replaced.
     closeOpenSet();
     QPointer<StickerSetsScreenModel> self(this);
+    // A closed host lives on until the event loop is back, and its deletion may end in that time.
+    // Its callbacks then find another host in m_openSet, or none, and close nothing.
+    const auto host = std::make_shared<QPointer<StickerSetDetailHostModel>>();
+    const auto closeOwnSheet = [self, host] {
+        if (self && self->m_openSet && self->m_openSet == host->data()) self->closeOpenSet();
+    };
     m_openSet = new StickerSetDetailHostModel(
-        *set, m_store, [self] { if (self) self->closeOpenSet(); },
-        [self] {
-            if (!self) return;
-            self->closeOpenSet();
-            self->load();
+        *set, m_store, closeOwnSheet,
+        [self, closeOwnSheet] {
+            closeOwnSheet();
+            // The set is gone from the service, whichever sheet is open now.
+            if (self) self->load();
         },
         this);
+    *host = m_openSet;
     Q_EMIT openSetChanged();
 }
 
 void StickerSetsScreenModel::closeOpenSet() {
     if (!m_openSet) return;
-    // Its deletion may still be running: it goes when the event loop is back.
+    // Its deletion may still be running: it goes when the event loop is back. A callback that
+    // comes before then leaves a sheet opened since alone.
     m_openSet->deleteLater();
     m_openSet = nullptr;
     Q_EMIT openSetChanged();
@@ -162,6 +220,12 @@
     QPointer<StickerSetsScreenModel> self(this);
     QPointer<ContentStore> store = m_store;
     if (!target || !store) co_return;
+    // Closes the alert only while it asks about this set. By the end of the deletion the user may
+    // have called it up for another one, and that question is still open.
+    const auto closeOwnAlert = [self, id = target->id] {
+        if (self && self->m_deleteTarget && self->m_deleteTarget->id == id)
+            self->setDeleteTarget(std::nullopt);
+    };
     QString error;
     try {
         co_await store->deleteStickerSet(target->id);
@@ -171,11 +235,14 @@
     if (!self) co_return;
     if (!error.isEmpty()) {
         setError(error);
-        setDeleteTarget(std::nullopt);
+        closeOwnAlert();
         co_return;
     }
+    // The list shows the set until the reload, so it may have been opened while its deletion ran.
+    // That sheet now shows a set that no longer exists.
+    if (m_openSet && m_openSet->stickerSet().id == target->id) closeOpenSet();
     co_await load();
-    if (self) self->setDeleteTarget(std::nullopt);
+    closeOwnAlert();
 }
 
 QCoro::Task<> StickerSetsScreenModel::create() {
@@ -185,40 +252,32 @@
     // closeCreate may clear m_zipData while the first request runs; this copy keeps the bytes for
     // the upload.
     const QByteArray zipData = *m_zipData;
+    // From here on the user may close the sheet, and open it again for another set.
+    CreateSheetWatch sheet(this);
     setCreating(true);
     setCreateError(QString());
     const QString name = ContentScreenRules::trimmedBlanks(m_newName);
 
-    QString error;
-    StickerSet created;
-    try {
-        // The set has to exist first, since the upload needs the id from this answer.
-        created = co_await store->createStickerSet(name, std::nullopt);
-    } catch (...) {
-        error = ContentScreenRules::describe(std::current_exception());
-    }
+    const QString error = co_await makeSet(self, store, name, zipData);
     if (!self) co_return;
-    if (error.isEmpty()) {
-        try {
-            // The store can vanish between the two requests. Throwing inside the try sends that
-            // case down the same path as a failed upload.
-            if (!store) throw APIError::unauthorized();
-            co_await store->uploadStickerZip(created.id, zipData);
-        } catch (...) {
-            error = ContentScreenRules::describe(std::current_exception());
+    if (!error.isEmpty()) {
+        if (sheet.left()) {
+            // The form this creation came from is gone. Its failure would read as the next form's
+            // there, so the list reports it.
+            setError(error);
+        } else {
+            // Name and archive are left as they are, so the user can start again without refilling
+            // the form.
+            setCreateError(error);
         }
-        if (!self) co_return;
-    }
-    if (!error.isEmpty()) {
-        // Name and archive are left as they are, so the user can start again without refilling the
-        // form.
-        setCreateError(error);
         setCreating(false);
         co_return;
     }
     // The sheet closes before the reload, but `creating` stays true until the list is back, which
-    // keeps canCreate false for that time.
-    closeCreate();
+    // keeps canCreate false for that time. A sheet that was closed and opened again holds the form
+    // of another set and stays as it is.
+    const bool reopened = sheet.left() && createOpen();
+    if (!reopened) closeCreate();
     co_await load();
     if (self) self->setCreating(false);
 }
